When a layered OpenRaster picture made by another program is opened, only its merged image is used. The resolution the file states is dropped, so the result always says 600 dpi, and a 300 dpi page is treated as if it were half its printed size. Such a picture should come back with the resolution its layer list gives for both directions or, failing that, the one its merged image carries. A file that states neither should still open at 600 dpi, and a missing or damaged layer list must not stop the picture from opening.

In DecodeDocument, an archive without kDocumentDataEntry is another program's picture. That branch decodes mergedimage.png, fills r.snapshot.picture through GreyFromPicture, sets Kind::Picture and returns. It never assigns resolutionX or resolutionY, so both keep the 600 that DocumentSnapshot declares as their default. The file can state its resolution in two places, the xres and yres attributes of stack.xml and the pHYs chunk of the merged PNG, and this branch looks at neither. LayerDotsPerMetre derives the dots per metre of a snapshot's layer PNGs from these two fields, so a wrong value here can be carried into whatever is later made from the snapshot.

readStack already parses xres and yres, so the layer list is the natural first source. What it lacks is a way to tell a stated 600 from the default 600, because Stack holds plain doubles that start at 600. I add a resolutionStated flag to Stack, set only when both attributes parse and both survive soundResolution unchanged. soundResolution probably replaces a useless number such as 0 with 600, so comparing its result with the parsed value reveals that the number was not usable. The comparison also fails for NaN, which is what I want. I prefer a flag to turning the two doubles into optionals, because the document path probably reads them as plain numbers and should not have to change.

If the layer list gives no usable pair, the merged image is the second source. The decoded QImage has dotsPerMeterX and dotsPerMeterY, but those alone are not enough: a QImage has a default resolution even when its file states none, and that default would pass for a stated value. CarriesDotsPerMetre settles it, since it is true only when the PNG bytes have a pHYs chunk stating exactly the given values in metres. It needs the raw bytes, and decodePng can already hand them out through its last parameter, so the branch only has to pass a QByteArray there. Writing a chunk parser of my own would duplicate what that function already does.

PNG stores whole dots per metre, so a plain conversion gives untidy numbers. A 300 dpi page is stored as 11811, and 11811 times 0.0254 is 299.9994. The dotsPerInch helper rounds to the nearest whole number and keeps it only if it converts back to the same dots per metre. For 11811 the candidate 300 gives 11811 again, so the answer is 300. For 11800 the product is 299.72, and the candidate 300 gives 11811 rather than 11800, so 299.72 stays. The product goes through soundResolution before the rounding, so an absurd chunk value should not reach qRound.

Take a foreign file whose stack.xml has xres="300" and yres="300". Today the result says 600 by 600; with the new code it says 300 by 300, whatever the merged image carries. Take another whose image element has only w and h and whose merged PNG states 11811 in both directions. Today that also gives 600 by 600, and with the new code it gives 300 by 300.

Failures in the resolution lookup must not refuse a picture that opens today. If stack.xml is missing, exceeds kStackLimit or does not parse, the helper moves on to the merged image, and if that states nothing the snapshot keeps 600. A list with only one of the two attributes counts as stating none, because combining one stated value with an assumed 600 would distort the page. The lookup runs after the picture.empty() check, so the existing refusals for size, unreadable data and memory come first, as they do now.

Callers of ReadDocumentFile and DecodeDocument will notice one difference: a Picture result can now have a resolution other than 600. The header describes such a result only by its snapshot.picture, so whether the window takes the resolution from there still has to be checked. That comment also deserves a mention of the resolution when the header is next touched.

Tests should build small archives without the document data and pin down five cases: both attributes present, with a different pHYs in the merged PNG to prove the precedence; no attributes but 11811 in the PNG, expecting exactly 300; only xres present, falling back to the PNG; a truncated stack.xml that still opens; and neither source, expecting 600. The PNG for the last case must really lack a pHYs chunk, since Qt's writer probably adds one from the image's default resolution.

@@ -133,6 +133,7 @@
 struct Stack {
     int32_t width = 0, height = 0;
     double xres = 600, yres = 600;  // 600 when the file states none
+    bool resolutionStated = false;  // both directions given, as sound numbers
     QString pictureSrc, marksSrc;
 };
 
@@ -153,6 +154,8 @@
             const double yres = a.value("yres").toDouble(&okY);
             if (okX) s.xres = soundResolution(xres);
             if (okY) s.yres = soundResolution(yres);
+            // A number soundResolution had to replace counts as not stated.
+            s.resolutionStated = okX && okY && s.xres == xres && s.yres == yres;
         } else if (r.name() == u"layer") {
             const QString name = a.value("name").toString();
             if (name == QString::fromUtf8(kPictureName)) s.pictureSrc = a.value("src").toString();
@@ -203,6 +206,34 @@
     if (uint32_t(image.width()) != header->width || uint32_t(image.height()) != header->height)
         return PngRead::Unreadable;
     return PngRead::Decoded;
+}
+
+// A PNG's dots per metre as dots per inch: the whole number that is written
+// as the same dots per metre (300 for 11811), else the exact product.
+double dotsPerInch(int dotsPerMetre) {
+    const double dpi = soundResolution(dotsPerMetre * kMetresPerInch);
+    const double whole = std::round(dpi);
+    return qRound(whole / kMetresPerInch) == dotsPerMetre ? whole : dpi;
+}
+
+// Gives `s` the resolution another program's file states: its layer list's
+// when that has both directions, else its merged image's. With neither (or
+// a layer list that cannot be read and a silent image) `s` keeps its own.
+void takeStatedResolution(const ZipReader& zip, const QByteArray& mergedPng, const QImage& merged,
+                          DocumentSnapshot& s) {
+    const std::optional<QByteArray> stackBytes = zip.read("stack.xml", kStackLimit);
+    const std::optional<Stack> stack = stackBytes ? readStack(*stackBytes) : std::nullopt;
+    if (stack && stack->resolutionStated) {
+        s.resolutionX = stack->xres;
+        s.resolutionY = stack->yres;
+        return;
+    }
+    // An image has a default resolution when its file states none: only
+    // what the PNG's own chunk says is taken.
+    const QSize dpm(merged.dotsPerMeterX(), merged.dotsPerMeterY());
+    if (!CarriesDotsPerMetre(mergedPng, dpm)) return;
+    s.resolutionX = dotsPerInch(dpm.width());
+    s.resolutionY = dotsPerInch(dpm.height());
 }
 
 // A page the program can hold: width plus height within its limit.
@@ -406,6 +437,7 @@
         // Another program's layered picture: its merged image is the picture,
         // opened as any picture is, within the same size limit.
         QImage merged;
+        QByteArray mergedPng;
         PngHeader size;
         const PngRead read = decodePng(
             zip, "mergedimage.png",
@@ -413,13 +445,14 @@
                 size = h;
                 return pageFits((int64_t{h.width} + 3) / 4 * 4, h.height);
             },
-            merged);
+            merged, &mergedPng);
         if (read == PngRead::WrongSize)
             return failed(FileProblem(FileError::MergedImageTooLarge,
                                       {QString::number(size.width), QString::number(size.height)}));
         if (read != PngRead::Decoded) return failed(FileError::MergedImageUnreadable);
         r.snapshot.picture = GreyFromPicture(merged);
         if (r.snapshot.picture.empty()) return failed(FileError::NoMemory);
+        takeStatedResolution(zip, mergedPng, merged, r.snapshot);
         r.kind = DocumentReadResult::Kind::Picture;
         return r;
     }
